A term like `x^2 * k` inside a sum gets a worse plan than `k * x^2`. When the square's row comes before its product's row, the square goes inside the product, and the product can then no longer go inside the sum, so the term costs an extra instruction. Plan such a square together with its product whenever that product can still go inside the sum it feeds, or inside a difference as its right operand. Leave every other placement as it is, and keep results the same. Polynomials are common input, and their speed should not depend on how a term is spelled.

`PlanInlining` decides which rows are computed inside the instruction of the row they feed. After a separate loop for `@Right` rows, it makes one pass over the rows in ascending order and settles each row as soon as it meets it. Two shapes qualify: a leaf operation under `+ - * /`, and a term `k * x^n` under `+`, or under `-` when the term is the right operand. A row that already has something inside it is skipped, because its `inlineChild` is no longer 0.

The two shapes overlap for exactly one exponent. The comment on `IsLeafOp` says that `x^2` counts as `x * x`, so a square is a leaf operation. It is also the power of a term `k * x^2`. Where the product could go inside the row it feeds, whether it ends up as one or the other depends only on whether the loop reaches the square or the product first.

Take `c + k * x^2`, with rows probably numbered in the order in which the operators are read: the sum is row 1, the product row 2 and the square row 3. The loop meets row 2 before row 3. That row is not a leaf operation, its parent is `kAdd` and `IsPowTerm` holds, so it goes inside row 1 and its power is marked along with it. Everything fits in one instruction, and when the loop reaches row 3 that row is already `inlined` and is skipped.

Now take `x^2 * k + c`: the square is row 1, the product row 2 and the sum row 3. The loop meets the square first, finds a leaf operation under `kMul`, and sets `plan_[2].inlineChild = 1`. When it reaches row 2, the test `plan_[q].inlineChild != 0` rejects that row, so the product is never considered for the sum. Two rows stay outside, the product and the sum, where the other spelling leaves only one.

The arithmetic does not change. With x = 3, k = 2 and c = 1, the present plan computes 2 * (3 * 3) = 18 in one instruction and 18 + 1 = 19 in the next. The new plan gets the same 19 from a single instruction of the form c + k * x^n. The program format already has that form for both sums and differences, so nothing new has to be encoded.

The simplest remedy would be two passes, with all power terms first and the leaf operations after them. I decide against it because it also changes plans that have no problem. In `a * b + x^2 * k` the leaf operation `a * b` comes first and takes the one place inside the sum. With two passes the term would take that place and push `a * b` out, which saves no instruction and only reshuffles the plan. Keeping the single pass preserves first come, first served between the two operands of a sum.

Another option is to stop treating a square under a product as a leaf operation at all. That would be a loss wherever the product cannot go inside a sum. In `x^2 * k - c` the product is the left operand of the difference, which the power term rule excludes, so putting the square inside the product is the best available plan. The square should give up its place in the product only when the whole term really fits one level up.

So the decision belongs at the moment the loop meets the square. If the row is a leaf operation with whole exponent 2, I first try to put its parent, as a power term, inside the parent's own parent. If that succeeds, the product and the square are both marked and the loop moves on. If it fails, nothing has been marked and the square is placed by the same rule as today, including the condition that a quotient takes a leaf operation only on its left.

This asks the same question about two different rows: which row, if any, can take this one inside. Today those tests are written as `continue` statements in the loop body and can serve only the current row. I turn them into a local lambda, `host`, which returns the parent or 0 and keeps the same conditions in the same order. A second lambda, `takePowTerm`, holds the rule for the sum and the difference together with the marking. They stay local because the class is declared in a header that this work leaves alone.

The attempt on the parent cannot pick up the wrong power. `IsPowTerm` demands a running `kMul` with `k` and `x` as leaves, so only one operand of the product is computed by another row, and that operand is the square being looked at. If the square's parent is a sum, as in `x^2 + c`, the attempt fails because that row is not a product, and the square goes inside the sum as before. A product that is itself a condition is refused by the `isCond` test in `IsPowTerm`.

The attempt is also harmless when the product comes first, as in `k * x^2`. If the product has already gone inside its sum, the square is `inlined` and `host` returns 0 for it straight away. If the product was refused earlier, asking again gives the same refusal, because the pass only ever marks more rows as occupied and never frees one. No row can therefore end up inside two others.

Two such terms in one sum gain as well. In `x^2 * k + y^2 * m` the present plan puts each square inside its own product, which leaves two products and a sum. With the new rule the first term goes inside the sum. The second finds the sum occupied, so its square goes inside its product, and two rows stay outside instead of three. In `x^2 * k + a * b` the term now takes the place that `a * b` has today, and the count stays at two.

The part that relies on code elsewhere is the emission of a term whose power is on the left with exponent 2. Higher powers on the left, as in `x^3 * k + c`, are not leaf operations and already reach the sum as power terms, so the emitter probably handles either side for any exponent, but I still have to check that. Fault behaviour should hold too: if x * x overflows, the product and the sum stay non-finite, and a fault is named by running the table again.

A test should evaluate `x^2 * k + c`, `c + x^2 * k` and `c - x^2 * k` beside their `k * x^2` spellings and require bit-identical results, including for an x whose square overflows. A test that can look at the built program should also check that both spellings of `c + k * x^2` give the same number of instructions. `x^2 * k - c` and `a * b + x^2 * k` belong there as well, to pin down that a square whose product cannot go further up still goes inside that product.

@@ -7,6 +7,7 @@
 namespace vorlane::expr {
 
 // A product, quotient, sum or difference of two leaves (x^2 being x * x).
+// x^2 may also be the power of a term k * x^2: PlanInlining tries that first.
 inline bool Lowering::IsLeafOp(int q) const {
   const Row& row = RowOf(q);
   if (!plan_[q].runs || !Plain(row) || plan_[q].isCond) return false;
@@ -16,7 +17,7 @@
   return simple && IsLeafOperand(q, 0) && IsLeafOperand(q, 1);
 }
 
-// k * x^n with k and x leaves.
+// k * x^n with k and x leaves, the power on either side.
 inline bool Lowering::IsPowTerm(int q) const {
   const Row& row = RowOf(q);
   if (!plan_[q].runs || !Plain(row) || plan_[q].isCond || row.funCode != kMul) return false;
@@ -29,7 +30,9 @@
 }
 
 // A row computed inside the instruction of the row it feeds: a leaf operation
-// under + - * /, or k * x^n under + -.
+// under + - * /, or k * x^n under + -. A square is both a leaf operation and
+// the power of a term: it goes with its product into a sum that can still
+// take the term, else into the product alone.
 void Lowering::PlanInlining() {
   // An "@Right" row delivering a constant: the function reads the constant.
   for (int q = 1; hasRight_ && q <= t_.Top(); ++q) {
@@ -40,39 +43,57 @@
       Inline(q);
     }
   }
-  const int top = t_.Top();
-  for (int q = 1; q <= top; ++q) {
+  // The row that can take row q inside, or 0.
+  auto host = [&](int q) -> int {
     // Only a running row with nothing inside goes inside a running row
     // that has no other inside yet and is not inside another itself: one
     // inlined operand, the other is the register or a slot.
-    if (!plan_[q].runs || plan_[q].inlined || plan_[q].inlineChild != 0) continue;
+    if (!plan_[q].runs || plan_[q].inlined || plan_[q].inlineChild != 0) return 0;
     const Row& row = RowOf(q);
     const int parent = row.argOf;
-    if (parent <= 0) continue;
+    if (parent <= 0) return 0;
     const RowPlan& pp = plan_[parent];
-    if (!pp.runs || pp.inlineChild != 0 || pp.inlined) continue;
+    if (!pp.runs || pp.inlineChild != 0 || pp.inlined) return 0;
     const Row& pr = RowOf(parent);
     const int code = pr.funCode;
     // Only + - * / take an operation inside.
-    if (code < kAdd || code > kDiv || !Plain(pr) || pr.cond != row.cond) continue;
-    const bool left = row.argIdx == 1;
-    bool ok = false;
-    const bool leafOp = IsLeafOp(q);
-    if (leafOp) {
-      ok = code != kDiv || left;
-    } else {
-      ok = (code == kAdd || (code == kSub && !left)) && IsPowTerm(q);
+    if (code < kAdd || code > kDiv || !Plain(pr) || pr.cond != row.cond) return 0;
+    return parent;
+  };
+  // Puts the product q and its power, k * x^n, inside `sum`, the host of q
+  // (0 if none). False, with nothing marked, when they do not fit there:
+  // only + and the right side of - take a term.
+  auto takePowTerm = [&](int q, int sum) {
+    if (sum == 0) return false;
+    const int code = RowOf(sum).funCode;
+    const bool left = RowOf(q).argIdx == 1;
+    if (code != kAdd && (code != kSub || left)) return false;
+    if (!IsPowTerm(q)) return false;
+    plan_[sum].inlineChild = q;
+    Inline(q);
+    plan_[q].leafOp = false;
+    for (int side = 0; side < 2; ++side) {
+      const int w = Deliverer(q * kArgSlots + side);
+      if (w != 0) Inline(w);
     }
-    if (!ok) continue;
+    return true;
+  };
+  const int top = t_.Top();
+  for (int q = 1; q <= top; ++q) {
+    const int parent = host(q);
+    if (parent == 0) continue;
+    if (!IsLeafOp(q)) {
+      takePowTerm(q, parent);
+      continue;
+    }
+    // A square met before its product, as in x^2 * k + c: inside the product
+    // it would keep the whole term out of the sum.
+    if (WholeExponent(q) == 2 && takePowTerm(parent, host(parent))) continue;
+    // A quotient takes a leaf operation on its left only.
+    if (RowOf(parent).funCode == kDiv && RowOf(q).argIdx != 1) continue;
     plan_[parent].inlineChild = q;
     Inline(q);
-    plan_[q].leafOp = leafOp;
-    if (!leafOp) {
-      for (int side = 0; side < 2; ++side) {
-        const int w = Deliverer(q * kArgSlots + side);
-        if (w != 0) Inline(w);
-      }
-    }
+    plan_[q].leafOp = true;
   }
 }
 
